The planner window can save its table as CSV in a form meant for Excel, with a byte-order mark, but these tests do not exercise that form. Check its exact bytes, and that a failed save is reported for it as for plain CSV, so a regression cannot corrupt exports unnoticed.

PlannerWindow::saveCsv takes a second parameter of type CsvKind, which defaults to Plain. CsvKind::Excel asks for the same UTF-8 with the byte-order mark that Excel needs. failedSaveIsReported calls saveCsv with a path alone, so it covers the plain kind only. If the Excel branch lost its mark, wrote it twice or stopped reporting an error, that test would still pass.

For the content I want a separate test that compares the whole file with the three bytes EF BB BF followed by the table model's comma-separated text in UTF-8. Checking only that the file starts with the mark would be weaker, because a doubled mark or converted line endings would slip through. The comparison does not depend on a particular model, so one save from the window's starting inputs is enough. Those inputs probably already give an answer and a filled table, since init builds fresh windows for each test.

For the failure I prefer two data rows to a second saveCsv call in the same function. Each row then gets its own windows and its own BoxWatcher, so the expectation of exactly one box holds for both kinds without counting across saves. I use a bool column and choose the CsvKind from it, which avoids relying on the enum being usable as a test data type. The blocker file is opened for writing again in the second row, which is harmless because it stays a plain file.

With the present lines, a save to not-a-folder/table.csv is tried once, as Plain. With the new lines it is tried as Plain and as Excel, and in both rows saveCsv must return false and one box must appear. For a successful Excel save to excel.csv, the file must begin with EF BB BF and continue directly with the header text. A file without the mark, or with anything else between the mark and the header, fails the comparison. Only the tests change, and the window's behaviour stays as it is.

@@ -155,6 +155,17 @@
         }
     }
 
+    // The CSV for Excel is the table's comma text behind one UTF-8 byte-order mark, with nothing
+    // else changed.
+    void excelCsvStartsWithTheMark() {
+        const QString csv = dir_.filePath(QStringLiteral("excel.csv"));
+        QVERIFY(p->saveCsv(csv, PlannerWindow::CsvKind::Excel));
+        QFile file(csv);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray expected = "\xEF\xBB\xBF" + p.tableModel()->text({}, ',').toUtf8();
+        QCOMPARE(file.readAll(), expected);
+    }
+
     // Tab passes the table in one step, so that the buttons under it can
     // be reached from the keyboard.
     void tabPassesTheTable_data() {
@@ -322,15 +333,23 @@
         QCOMPARE(QApplication::focusWidget(), pressed);
     }
 
+    void failedSaveIsReported_data() {
+        QTest::addColumn<bool>("excel");
+        QTest::newRow("plain") << false;
+        QTest::newRow("Excel") << true;
+    }
+
     // A plain file stands where the save path expects a folder, so writing into it must fail.
     // saveCsv returns false, and QTRY_COMPARE waits until BoxWatcher has seen exactly one box, the
     // save error.
     void failedSaveIsReported() {
+        QFETCH(bool, excel);
+        const auto kind = excel ? PlannerWindow::CsvKind::Excel : PlannerWindow::CsvKind::Plain;
         QFile blocker(dir_.filePath(QStringLiteral("not-a-folder")));
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
         BoxWatcher boxes;
-        QVERIFY(!p->saveCsv(blocker.fileName() + QStringLiteral("/table.csv")));
+        QVERIFY(!p->saveCsv(blocker.fileName() + QStringLiteral("/table.csv"), kind));
         QTRY_COMPARE(boxes.boxes.size(), 1);
         QCOMPARE(boxes.boxes.first().name, QStringLiteral("saveErrorBox"));
     }
